The block tests judge a block only by its return value, so they don't show that the records around a failing one took effect. They also never run a present without a device. Cover both, so that a skipped record or a wrong present answer is caught.

The table of cases compares `c.block.Execute()` with one expected number per block. That pins down which record decides the result, but says nothing about what the other records did. In the "4 then 0" case a read-back answers `DDI_RESULT_NO_DEVICE`, a fog record follows, and the block returns 0. An entry that gave up at the read-back and reported success would return the same 0. The table also has no present, although a present needs a device just as a read-back does.

To see a record run, I need one with an output the test can read. Fog only changes state inside the context, and checking that would tie the test to how the back end stores it. A display mode query suits better, because `DdiCmdGetDisplayMode` carries pointers that the back end fills during the call. I put one query before a read-back and one after it, each writing to its own `Mode` that starts at zero. I leave the adapter and mode index at 0, which should be a valid mode of the test profile's default adapter.

The new block should return `DDI_RESULT_OK`, since its last record is a successful query. If the walk stopped at the read-back, `after.width` would stay 0 and `EXPECT_GT(after.width, 0u)` would fail even if the returned value were 0. If the first query were skipped, `before.width` would stay 0 in the same way. Both queries ask for the same mode, so I also compare their widths and heights. That avoids writing the profile's actual resolution into the test.

The present fits the existing table as a fog record followed by `DDI_CMD_PRESENT` with value 0, expecting `DDI_RESULT_NO_DEVICE`. This relies on the context probably having no device yet at that point, which the read-back's answer of 4 in the neighbouring case supports. I keep unknown record types out of the new block: whether the walk continues past one is a separate question, and the read-back already supplies the failure this check needs.

@@ -25,6 +25,7 @@
     }();
     Case cases[] = {
         {"last 4", Dx9Block().Add(fog).Add(Dx9ReadPixels()), DDI_RESULT_NO_DEVICE},
+        {"present last 4", Dx9Block().Add(fog).Add(Dx9Value(DDI_CMD_PRESENT, 0)), DDI_RESULT_NO_DEVICE},
         {"4 then 0", Dx9Block().Add(Dx9ReadPixels()).Add(fog), DDI_RESULT_OK},
         {"type 19 answers 9", Dx9Block().Add(DdiCmd{8, 19}), DDI_RESULT_NOT_SUPPORTED},
         {"type 35 answers 9", Dx9Block().Add(DdiCmd{8, 35}), DDI_RESULT_NOT_SUPPORTED},
@@ -33,6 +34,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.block.Execute(), c.expected) << c.name;
 
+    // The records on both sides of a failing one take effect, not only the result of the last.
+    struct Mode {
+        u32 width, height, bits, rate;
+    };
+    Mode       before{}, after{};
+    const auto query = [](Mode& out) {
+        auto cmd        = DdiMakeRecord<DdiCmdGetDisplayMode>();
+        cmd.width       = &out.width;
+        cmd.height      = &out.height;
+        cmd.colorBits   = &out.bits;
+        cmd.refreshRate = &out.rate;
+        return cmd;
+    };
+    EXPECT_EQ(Dx9Block().Add(query(before)).Add(Dx9ReadPixels()).Add(query(after)).Execute(), DDI_RESULT_OK);
+    EXPECT_GT(before.width, 0u);
+    EXPECT_GT(after.width, 0u);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
 }
 
 TEST_F(Dx9DdiTest, ContextTableTrimAndOwnerThread) {
